Sharpen the `CaptureQueue` tests around dropped blocks. The test that claims a block is dropped whole offers a single frame to a full queue, so it would also pass if `push` kept whatever part of a block fits. Please cover a block slightly longer than the room left, including its drop count. Also check that silence lands between queued frames where blocks were dropped, for one and two channels, that a full queue returns its exact samples in order, and that `discard` forgets a gap with input already behind it. Otherwise recordings could drift in time unnoticed.

The queue promises that a block which does not fit is dropped whole and counted, and that the consumer receives silence in its place. The test named `ABlockThatDoesNotFitIsDroppedWholeAndCounted` fills the queue completely, pushes one more frame, and expects `push` to return false and `droppedFrames` to be 1. That is a correct check, but it does not prove the word "whole". With no room left and only one frame offered, there is no part of the block that could have been kept.

To see what slips through, I imagine a `push` that copies as many frames as fit and counts only the remainder. On a full queue with one frame offered, it copies 0 frames and counts 1, exactly what the present lines expect. With 100 frames of room and 101 offered, the same `push` copies 100 and counts 1. The correct result is that nothing is copied and 101 frames are counted, so this input separates the two behaviours.

The sample values are a second weakness. The filling loop passes the `silence` buffer for both sides of every block, and the pop that follows checks only its return value. If the sides were swapped or two blocks changed places, that check would not notice. The support header already offers `ramp`, whose samples name their frame and channel, so I want the filled queue to carry those values.

I will add a small local function, `pushRamp`, which pushes a left ramp and a right ramp lying 0.5 above it. Popped with two channels, such a block must equal `ramp(frames, from, 2)`, and popped with one channel it must equal `ramp(frames, from)`. This relation makes the expected data independent of the queue's own code. The function returns the result of `push` instead of asserting inside, because a fatal assertion in a helper leaves only the helper, not the test that called it.

In the existing filling loop, block `i` then starts at `i * block`, so the blocks join into one continuous ramp. After the pop, the whole output is compared with a stereo ramp of `frameCapacity` frames starting at 0. The checks for the return value and the drop count stay as they are. All these numbers are exact in a `float`: the capacity is 262144 frames, and halves remain representable far beyond the largest value I use.

For the partial fit I write a separate test, since it needs a queue that is nearly full instead of full. It queues 262044 frames, which leaves room for 100, and offers 101. It expects a refusal, a count of 101, and a pop that returns exactly the 262044 queued frames with their values. The gap is not part of that pop, because no later input has been accepted yet. The header describes such drops as pending until they are marked, so a consumer learns of them only once a later block goes in.

The placement of silence needs its own case as well. The interesting situation is a single pop that meets queued frames, then a gap, then more frames, then another gap. I build it by leaving 100 frames of room, refusing 101, accepting 40, refusing 61 and then 70, and accepting 60. The two accepted blocks add up to exactly the room that was left, so this also shows that a smaller block still fits after a larger one has been refused, and that a gap takes no space from real input.

The expected output for that sequence is the first 262044 frames, 101 frames of zeros, the 40-frame ramp, 131 frames of zeros and the 60-frame ramp. That makes 262376 frames, while `droppedFrames` must report 232. The refusals of 61 and 70 have no accepted input between them, so their silence forms one continuous stretch. Comparing the complete vector catches a gap that is misplaced, merged with the wrong neighbour or given the wrong length.

I run this sequence for one channel and for two, with a fresh queue each time. The number of zero samples per dropped frame depends on `channels`, and a mistake there would shift everything behind the gap. A loop with `SCOPED_TRACE` keeps the two variants identical and names the failing channel count. Writing the sequence out twice would invite the copies to diverge.

The last addition concerns `discard`, whose contract is to forget every waiting frame and every gap. The existing check discards, pushes eight frames and expects eight back. The gap forgotten there is probably still pending, without accepted input behind it. A gap that a later block has already marked is stored elsewhere, in the `gaps` ring, so clearing one kind does not imply clearing the other.

I therefore continue in the same test: leave room for 8 frames, refuse 9, accept 8, and then discard. The accepted block makes the gap a marked one. After eight new frames starting at 1, the pop must return 8 and the values must match their ramp. If the old gap survived, the pop would return 17 frames, or the contents would differ.

Only the tests need to change, because each expectation follows from the documented contract of `push`, `popInto` and `discard`. I considered calling the queue from two threads, but that would test synchronisation, which is a different matter and hard to make deterministic. I also leave the drop count after `discard` unchecked, since the contract does not mention it. The opening comment should say that a block is dropped even when part of it would fit, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the capture queue and the DSP load meter. The queue carries input blocks in stereo or
- * left-only form, drops a block whole when it does not fit, and replaces dropped frames with
- * silence. The meter summarises recorded loads. Every queue test calls `allocate` before use.
+ * left-only form, drops a block whole when it does not fit, even when part of it would, and
+ * replaces dropped frames with silence where they were due. The meter summarises recorded loads.
+ * Every queue test calls `allocate` before use.
  */
 #include "device/DspLoad.h"
 #include "device/InputRings.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using orvane::testing::ramp;
+
+/// Pushes a stereo block that pops as `ramp(frames, from, channels)`: the right side lies half
+/// above the left, so a swapped, repeated or skipped sample shows. Returns what `push` returns.
+bool pushRamp(CaptureQueue &queue, int32_t frames, float from) {
+    const auto left = ramp(frames, from), right = ramp(frames, from + 0.5f);
+    return queue.push(left.data(), right.data(), frames);
+}
 
 TEST(CaptureQueue, HandsOverStereoOrTheLeftSideInOrder) {
     CaptureQueue queue;
@@ -47,15 +55,65 @@
     // capacity is a whole number of blocks.
     const auto blocksThatFit = CaptureQueue::frameCapacity / block;
     for (uint32_t i = 0; i < blocksThatFit; ++i)
-        ASSERT_TRUE(queue.push(silence.data(), silence.data(), block));
+        ASSERT_TRUE(pushRamp(queue, block, static_cast<float>(i * block)));
     EXPECT_FALSE(queue.push(silence.data(), silence.data(), 1));
     // The count is in frames, not blocks.
     EXPECT_EQ(queue.droppedFrames(), 1u);
     std::vector<float> out;
     EXPECT_EQ(queue.popInto(out, 2), static_cast<int64_t>(CaptureQueue::frameCapacity));
+    // The blocks join into one ramp, untouched by the refused frame.
+    EXPECT_EQ(out, ramp(static_cast<int32_t>(CaptureQueue::frameCapacity), 0.0f, 2));
     EXPECT_TRUE(queue.push(silence.data(), silence.data(), block));
     // Draining does not clear the drop count.
     EXPECT_EQ(queue.droppedFrames(), 1u);
+}
+
+TEST(CaptureQueue, ABlockOneFrameLongerThanTheRoomLeftIsDroppedWhole) {
+    CaptureQueue queue;
+    queue.allocate();
+    const int32_t queued = static_cast<int32_t>(CaptureQueue::frameCapacity) - 100;
+    ASSERT_TRUE(pushRamp(queue, queued, 0.0f));
+    // 100 of the 101 frames would fit, yet none goes in and all are counted.
+    EXPECT_FALSE(pushRamp(queue, 101, 300000.0f));
+    EXPECT_EQ(queue.droppedFrames(), 101u);
+    std::vector<float> out;
+    EXPECT_EQ(queue.popInto(out, 2), queued);
+    EXPECT_EQ(out, ramp(queued, 0.0f, 2));
+}
+
+TEST(CaptureQueue, EachGapLandsWhereItsBlocksWereDueInOneChannelAndInTwo) {
+    for (const int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        CaptureQueue queue;
+        queue.allocate();
+        const int32_t queued = static_cast<int32_t>(CaptureQueue::frameCapacity) - 100;
+        ASSERT_TRUE(pushRamp(queue, queued, 0.0f));
+        ASSERT_FALSE(pushRamp(queue, 101, 1.0f));
+        // The gap takes no room: the 40 and 60 frames accepted here fill the 100 left.
+        ASSERT_TRUE(pushRamp(queue, 40, 300000.0f));
+        ASSERT_FALSE(pushRamp(queue, 61, 1.0f));
+        ASSERT_FALSE(pushRamp(queue, 70, 1.0f));
+        ASSERT_TRUE(pushRamp(queue, 60, 400000.0f));
+        EXPECT_EQ(queue.droppedFrames(), 232u);
+
+        std::vector<float> expected = ramp(queued, 0.0f, channels);
+        const auto expectSilence = [&](int32_t frames) {
+            expected.insert(expected.end(), static_cast<std::size_t>(frames * channels), 0.0f);
+        };
+        const auto expectRamp = [&](int32_t frames, float from) {
+            const auto samples = ramp(frames, from, channels);
+            expected.insert(expected.end(), samples.begin(), samples.end());
+        };
+        expectSilence(101);
+        expectRamp(40, 300000.0f);
+        // Two drops with no input between them make one stretch of silence.
+        expectSilence(61 + 70);
+        expectRamp(60, 400000.0f);
+
+        std::vector<float> out;
+        EXPECT_EQ(queue.popInto(out, channels), queued + 101 + 40 + 131 + 60);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(CaptureQueue, SilenceTakesThePlaceOfDroppedBlocksSoLaterInputKeepsItsTime) {
@@ -92,6 +150,16 @@
     ASSERT_TRUE(queue.push(after.data(), after.data(), 8));
     out.clear();
     EXPECT_EQ(queue.popInto(out, 2), 8);
+
+    // A gap that already has input behind it is forgotten too.
+    ASSERT_TRUE(pushRamp(queue, static_cast<int32_t>(CaptureQueue::frameCapacity) - 8, 0.0f));
+    ASSERT_FALSE(pushRamp(queue, 9, 0.0f));
+    ASSERT_TRUE(pushRamp(queue, 8, 0.0f));
+    queue.discard();
+    ASSERT_TRUE(pushRamp(queue, 8, 1.0f));
+    out.clear();
+    EXPECT_EQ(queue.popInto(out, 2), 8);
+    EXPECT_EQ(out, ramp(8, 1.0f, 2));
 }
 
 TEST(DspLoadMeter, SummarisesMeanWorstAndTheNinetyNinthPercentile) {
